A JASC-PAL file whose CR LF line ends have turned into CR CR LF reads as having a blank line after every line. Blank lines among the colours are already passed over, but one before the version or the colour count makes an otherwise sound palette unreadable. Accept blank lines anywhere below the signature, which must still be the very first line. If only blank lines remain where the version or the count should be, report that item as missing at the end of the file. Colour values and the other checks stay as they are.

DecodeJascPalette treats blank lines in two different ways. Colour lines, and the check for surplus lines after them, go through NextFilledLine, which skips anything empty. The version and the colour count are fetched with a plain reader.NextLine, so an empty line at either position is taken as the value itself and refused. The tolerance starts only at the first colour, and nothing in the format gives a reason for that boundary.

This matters because of how such blank lines arise. TPaletteTextReader accepts LF, CRLF and CR as line ends. When text that already has CR LF ends is written once more through a text-mode stream that expands LF, each end becomes CR CR LF. The reader sees a lone CR followed by a CRLF, which is one extra empty line after every real one. The header promises that the format is read with any line ends, and the colours in such a file would already survive, so it is the version that stops it.

Take the input "JASC-PAL\r\r\n0100\r\r\n1\r\r\n255 0 0\r\r\n". Today the signature matches on line 1, then NextLine returns the empty line 2, which differs from kVersion, and the decoder fails with 版が "0100" ではありません although the version is right there on line 3. With the new reading, line 2 is skipped, the version is found on line 3, the count 1 on line 5 and the colour on line 7. The result is a palette holding the single colour 0x0000FF, and the blank line 8 is passed over by the final check.

A second case is a file with normal ends and one stray blank line between "0100" and a count of 2. At present ReadCount gets an empty line, its loop over the characters never runs, count stays 0, and the range test rejects it. Afterwards ReadCount sees "2" and goes on to read two colours.

I want one rule for everything below the signature, so the version and the count should use the same NextFilledLine that the colours use. Both also need a specific fault when no line is left, so I put that pair of steps into a small helper, RequireFilledLine, which takes the text of the fault. ReadVersion and ReadCount then state only what they expect. The colour line gets its own ReadColor, so that each part of the file has one function and DecodeJascPalette shows the order of the parts. ReadColor calls NextFilledLine directly, because its fault text is built from count and listed, and building that string for every colour just in case would be wasteful.

The alternative would be to make NextLine itself skip blank lines. I reject it because that reader probably serves other text palette formats too, where an empty line may need different treatment. Collapsing CR CR LF before decoding would also work for the damaged ends, but it would shift the line numbers in the faults and would do nothing for ordinary stray blank lines. Skipping in the decoder keeps the numbers true, since the reader still counts each blank line it returns.

The signature keeps its plain NextLine. Its message says that the first line is not "JASC-PAL", and whatever recognises the format probably looks for the signature at the start as well, so allowing blank lines before it would add doubt for no benefit. In a CR CR LF file the first blank line comes after the signature anyway.

Some faults change for files that remain bad. "JASC-PAL\n\n" is refused today because the version is not "0100"; it will be refused because the version is missing, reported through FailAtEnd. Likewise, a count position with only blank lines after it will say 色の数がありません instead of quoting an empty word. If the count is truly absent and a blank line stands in its place, the first colour line, such as "1 2 3", is now judged as the count. The space makes it invalid, so the file is still refused, with the fault placed at that line.

Tests should pin down the CR CR LF file above, a single blank line before the version and before the count, and a file that ends in blank lines at each of those two positions. A blank line ahead of the signature should still be refused. It is also worth checking that a bad colour in a double-spaced file is reported at its real line number, and that a count of 2 with one colour still gives the fault that names both numbers.

@@ -8,11 +8,26 @@
 
 constexpr std::string_view kVersion = "0100";
 
-// The next line that is not blank; false at the end of the file.
+// The next line that is not blank; false at the end of the file. Everything
+// below the signature is read through this: where CR LF ends have become
+// CR CR LF, a blank line follows each line of the file.
 bool NextFilledLine(TPaletteTextReader& reader, std::string_view& line) {
   while (reader.NextLine(line))
     if (!line.empty()) return true;
   return false;
+}
+
+// The next line that is not blank, where the file must have one: missing is
+// the fault when only blank lines are left.
+std::string_view RequireFilledLine(TPaletteTextReader& reader, const char* missing) {
+  std::string_view line;
+  if (!NextFilledLine(reader, line)) reader.FailAtEnd(missing);
+  return line;
+}
+
+void ReadVersion(TPaletteTextReader& reader) {
+  if (RequireFilledLine(reader, "版 \"0100\" がありません") != kVersion)
+    reader.Fail("版が \"0100\" ではありません");
 }
 
 // A file may list more colours than a palette holds: the first 256 are read,
@@ -21,8 +36,7 @@
 constexpr size_t kMaxListed = 65536;
 
 size_t ReadCount(TPaletteTextReader& reader) {
-  std::string_view line;
-  if (!reader.NextLine(line)) reader.FailAtEnd("色の数がありません");
+  const std::string_view line = RequireFilledLine(reader, "色の数がありません");
   size_t count = 0;
   for (const char c : line) {
     if (c < '0' || c > '9' || count > kMaxListed) {
@@ -36,6 +50,19 @@
   return count;
 }
 
+// The colour that follows the first listed ones, in a file that announces
+// count of them.
+TColor ReadColor(TPaletteTextReader& reader, size_t count, size_t listed) {
+  std::string_view line;
+  if (!NextFilledLine(reader, line))
+    reader.FailAtEnd("色の数 " + std::to_string(count) + " に対して色が " + std::to_string(listed) +
+                     " しかありません");
+  const TColor color = reader.TakeRGB(line);
+  if (!line.empty()) reader.SkipAlpha(line);  // some writers add alpha as a fourth value
+  if (!line.empty()) reader.Fail("色の行に赤・緑・青とアルファのほかの値があります");
+  return color;
+}
+
 }  // namespace
 
 TPaletteColors DecodeJascPalette(std::span<const uint8_t> bytes, const std::string& fileName) {
@@ -43,19 +70,11 @@
   std::string_view line;
   if (!reader.NextLine(line) || line != kJascPaletteSignature)
     reader.Fail("最初の行が \"JASC-PAL\" ではありません");
-  if (!reader.NextLine(line)) reader.FailAtEnd("版 \"0100\" がありません");
-  if (line != kVersion) reader.Fail("版が \"0100\" ではありません");
+  ReadVersion(reader);
   const size_t count = ReadCount(reader);
   TPaletteColors colors;
-  for (size_t listed = 0; listed < count; ++listed) {
-    if (!NextFilledLine(reader, line))
-      reader.FailAtEnd("色の数 " + std::to_string(count) + " に対して色が " + std::to_string(listed) +
-                       " しかありません");
-    const TColor color = reader.TakeRGB(line);
-    if (!line.empty()) reader.SkipAlpha(line);  // some writers add alpha as a fourth value
-    if (!line.empty()) reader.Fail("色の行に赤・緑・青とアルファのほかの値があります");
-    reader.Add(colors, color);
-  }
+  for (size_t listed = 0; listed < count; ++listed)
+    reader.Add(colors, ReadColor(reader, count, listed));
   if (NextFilledLine(reader, line))
     reader.Fail("色の数 " + std::to_string(count) + " より多くの行があります");
   return colors;
